The `padic` command takes its third argument only as a rational number, so a number that is already p-adic, such as `107 mod 5^3`, is turned away. Numbers with different precisions cannot be combined, and a user who holds one with too many digits has to take its value out by hand first. `padic(5, 2, "107 mod 5^3")` should give `7 mod 5^2`. Asking for the precision the number already has should work too. A different prime, or a precision higher than the number carries, should be refused with a message that explains why. Rational arguments must behave as they do today.

`padic_from_int` reads the prime, then the precision, and then passes `x` to `padic_argument_value`, which returns an optional `Rational`. If that optional is empty, the function throws `kInvalidArgument` with "x must be a rational number, not " followed by the text. There is no branch for a text of the form `value mod p^N`, although that is the form this command itself returns through `to_string`. The command therefore cannot take its own output as input.

This matters because the ring operations in `numberfield/padic.h` require both operands to have the same p and N, and they raise Error 102 otherwise. The exported text functions are equally strict: adding `3 mod 5^2` and `4 mod 5^3` gives the empty text. Reducing the more precise number modulo the smaller power is mathematically sound. `padic` already takes a prime, a precision and a value, so it is the natural place for that reduction.

Take p = 5, N = 2 and x = `107 mod 5^3`. In the present code the text goes to `padic_argument_value`. The core parser probably has no `mod` operator, so the result is empty and the user reads "x must be a rational number, not 107 mod 5^3". With the new branch the text is recognised as p-adic, the primes agree and 2 is not above 3. The value is then reduced modulo 25, and since 107 is 4 times 25 plus 7, the answer is `7 mod 5^2`.

I considered lowering precision automatically inside the arithmetic, so that operands with different N would simply meet at the smaller one. That would change documented behaviour: the mismatch is a declared error of `PAdicNumber`, and callers of the text functions rely on the empty result. It would also drop digits without the user asking for it. An explicit request through `padic` leaves the arithmetic alone and makes the loss of precision visible in the call.

A tempting shortcut is to take the value out of the parsed text and let it continue as an ordinary integer `Rational`. This would give the right answer when the precision goes down, but it would be wrong in the other direction. `7 mod 5^2` with N = 4 would become `7 mod 5^4`, although 25 different residues modulo 625 reduce to 7 modulo 25. The text says nothing about which of them is meant, so the shortcut would invent digits. It would also accept a 5-adic number as a 7-adic one.

So I compare before reducing. A helper, `padic_residue_text`, receives the zero of the requested field, the number that was read, and the original text for its messages. It first checks that the primes are equal and then that the requested precision does not exceed the known one. For `7 mod 5^2` with p = 5 and N = 4 the message becomes "x = 7 mod 5^2 is known only modulo 5^2 and cannot be given modulo 5^4". Both refusals use `kInvalidArgument`, the code that this command already uses for an unsuitable `x`.

For the reduction itself I use `with_value` on the zero of the requested field. `PAdicNumber` documents it as keeping p and N and reducing the value modulo p^N, which is exactly the operation needed. Writing a separate `mpz` remainder here would duplicate arithmetic that the class owns.

The new branch needs the same check of p and N that the rational path performs, which is to build a zero inside `naming_argument` so that its errors name both arguments. `padic_field` builds the same zero with the same label. A third copy of that call would be easy to get out of step, so I move it into `padic_zero`, which all three places use. It takes the prime and precision already read, because in the rational path the value of `x` is read between those reads and the zero. Keeping that order means that a call with both a bad `x` and a composite p still reports `x` first.

The number also has to be built from a text that is already parsed. `read_padic_operand` parses and constructs in one step, and its parse failure message does not suit `padic`, where a text without the p-adic form must fall through to the rational reader. I split the construction into `padic_number_of`, which keeps the "x = " prefix on construction errors. `read_padic_operand` then calls it after its own check of `r.ok`, so its two kinds of error stay as they are.

The p-adic form is tested before the core engine sees the text. This avoids depending on how the parser treats the word `mod`. Any text that `parse_padic_text` does not accept continues along the existing path, including the check for a denominator divisible by p. I leave the wording "x must be a rational number" alone, since it still answers a text that is neither a number nor p-adic, and other code or tests may compare it.

A few edge cases follow from this design. An equal precision is allowed and returns the number in reduced form, so `200 mod 5^3` with N = 3 gives `75 mod 5^3`. Zero stays zero at the lower precision. A text with a composite base, such as `7 mod 6^2`, is refused by the constructor with the `x` argument named, before the primes are compared. If the requested p is composite, the zero fails first and the error names p and N.

Tests should pin `107 mod 5^3` lowered to N = 2, the same number at N = 3, and a value that is not reduced in its text. They should also cover both refusals, with the error code and the message, because accepting a higher precision silently would be the most harmful mistake. Finally, a rational such as 1/3 with p = 5 and N = 3 should still give `42 mod 5^3`, and 1/10 with p = 5 should still be refused because of its denominator.

@@ -1,5 +1,6 @@
 // Reader of p-adic texts and the p-adic commands: pAdicField, padic, Log, Exp,
-// Sqrt, Valuation and the arithmetic of two p-adic texts.
+// Sqrt, Valuation and the arithmetic of two p-adic texts. padic takes a rational
+// number, or a p-adic text whose precision it lowers.
 #include "commands/padic_text.h"
 
 #include <cerrno>
@@ -62,6 +63,15 @@
     }
 }
 
+// The zero of the field with this prime and precision; p and n are the texts
+// they were read from. Building it refuses a field that no number can live
+// in, with an error that names both arguments.
+PAdicNumber padic_zero(const std::string& p, const std::string& n, const mpz_class& prime,
+                       std::uint64_t precision) {
+    return naming_argument("p = " + p + ", N = " + n,
+                           [&] { return PAdicNumber(prime, precision, mpz_class(0)); });
+}
+
 mpz_class read_padic_prime(const std::string& text) {
     const std::optional<Rational> v = padic_argument_value(text);
     // Only integrality is checked here; whether p is prime is left to PAdicNumber, whose errors
@@ -82,12 +92,17 @@
     return v->numerator().get_ui();
 }
 
+// The number that r, read from `text` with r.ok set, stands for. Construction
+// errors are prefixed "x = " followed by the text.
+PAdicNumber padic_number_of(const ParsedPAdicText& r, const std::string& text) {
+    return naming_argument("x = " + text, [&] { return PAdicNumber(r.p, r.precision, r.value); });
+}
+
 PAdicNumber read_padic_operand(const std::string& text) {
     const ParsedPAdicText r = parse_padic_text(text);
+    // Parsing failures are reported with the whole text; padic_number_of names its own errors.
     if (!r.ok) throw Error(ErrorCode::kInvalidArgument, "'" + text + "' is not a p-adic number (value mod p^N)");
-    // Parsing failures are reported with the whole text, while construction errors are prefixed "x
-    // = " followed by the text.
-    return naming_argument("x = " + text, [&] { return PAdicNumber(r.p, r.precision, r.value); });
+    return padic_number_of(r, text);
 }
 
 std::string padic_two_operand_text(const std::string& a, const std::string& b, const char* op) {
@@ -101,6 +116,25 @@
     } catch (const std::exception&) {
         return std::string();
     }
+}
+
+// The number x, read from `text`, in the field of `zero`: "107 mod 5^3" is
+// "7 mod 5^2" there when zero is 0 mod 5^2. The precision may only stay or go
+// down, because the digits beyond the known ones are not determined.
+std::string padic_residue_text(const PAdicNumber& zero, const PAdicNumber& x, const std::string& text) {
+    const std::string wanted_prime = zero.prime().get_str();
+    const std::string known_prime = x.prime().get_str();
+    if (x.prime() != zero.prime()) {
+        throw Error(ErrorCode::kInvalidArgument, "x = " + text + " is a " + known_prime +
+                                                     "-adic number, not a " + wanted_prime + "-adic one");
+    }
+    if (zero.precision() > x.precision()) {
+        throw Error(ErrorCode::kInvalidArgument,
+                    "x = " + text + " is known only modulo " + known_prime + "^" + std::to_string(x.precision()) +
+                        " and cannot be given modulo " + wanted_prime + "^" + std::to_string(zero.precision()));
+    }
+    // with_value reduces modulo the p^N of zero.
+    return zero.with_value(x.value()).to_string();
 }
 
 }  // namespace
@@ -163,10 +197,9 @@
 std::string padic_field(const std::string& p, const std::string& r) {
     // Both checked at once, so a field that no number can live in is refused
     // here and not at its first use.
-    mpz_class prime = read_padic_prime(p);
+    const mpz_class prime = read_padic_prime(p);
     const std::uint64_t precision = read_padic_precision(r);
-    const PAdicNumber zero = naming_argument("p = " + p + ", N = " + r,
-                                             [&] { return PAdicNumber(std::move(prime), precision, mpz_class(0)); });
+    const PAdicNumber zero = padic_zero(p, r, prime, precision);
     // The prime and precision are printed from the constructed zero.
     return "pAdicField(" + zero.prime().get_str() + ", " + std::to_string(zero.precision()) + ")";
 }
@@ -174,11 +207,19 @@
 std::string padic_from_int(const std::string& p, const std::string& n, const std::string& x) {
     mpz_class prime = read_padic_prime(p);
     const std::uint64_t precision = read_padic_precision(n);
+    // A text that already has the p-adic form is not passed to the core engine: it keeps its
+    // prime, and only its precision may change.
+    const ParsedPAdicText known = parse_padic_text(x);
+    if (known.ok) {
+        // The field is checked before x, so a bad p or N is named first.
+        const PAdicNumber zero = padic_zero(p, n, prime, precision);
+        return padic_residue_text(zero, padic_number_of(known, x), x);
+    }
     const std::optional<Rational> v = padic_argument_value(x);
     if (!v) throw Error(ErrorCode::kInvalidArgument, "x must be a rational number, not " + x);
     // The zero is built only so that its construction errors name p and N; the value itself is
     // discarded.
-    naming_argument("p = " + p + ", N = " + n, [&] { return PAdicNumber(prime, precision, mpz_class(0)); });
+    padic_zero(p, n, prime, precision);
     // For example, x = 1/10 with p = 5 is refused here, because 10 is divisible by 5.
     if (mpz_divisible_p(v->denominator().get_mpz_t(), prime.get_mpz_t())) {
         throw Error(ErrorCode::kDivisionByZero, "x = " + v->to_string() + " is no " + prime.get_str() +
